While breaking text into lines, LayAt tracks the last possible break in three loosely related variables, one of which starts at a magic SIZE_MAX. Make that state read as one thing, so the wrapping rules are easier to follow. Every text must still wrap exactly as today.

LayAt remembers the last place where the current line may be cut in lastBreak, atSpace and widthAtBreak. The three values only make sense together, yet both branches that find a break assign them one by one, so a later change can easily update two and forget the third. The point where the line is cut is harder to read than it should be as well. It first rules out SIZE_MAX, then requires lastBreak to be greater than start, and finally uses atSpace to work out whether the next line begins at the break or one character after it.

I want one small local struct that holds what the cut needs: where the line ends, where the next line starts, and the line's width. The branch that finds a space already knows that the next line starts at i + 1, and the other branch knows that it starts at i. If each records that directly, the flag has no further use. I considered std::optional for the case without a break, but the cut would still need the comparison with start, because a break at the line's own first character is not usable. Initialising the break's end to start covers both cases with that single comparison.

Take "abc def" with 10 pixel characters and a width of 50. At the space, the present code stores 3, true and 30, and the overflow at the e ends the line at 3 with width 30 and sets start to 4. The new code stores an end of 3, a next of 4 and a width of 30, and copies them to the same places. Now take " abcdef" at the same width. The space is at index 0, so lastBreak equals start and the word is split today. With the struct, the end is 0, which is not greater than start, so the same branch runs.

Since start changes only after the end and width have been copied, the order of assignments is safe. Tests should pin down a break at a space, a break between two CJK characters where no character is dropped, a long word with no break at all, and a long word after a leading space.

@@ -396,9 +396,13 @@
         Line line;
         line.first = start;
         float width = 0.0f;
-        size_t lastBreak = SIZE_MAX;  // a break may go before this character
-        bool atSpace = false;         // ... by dropping the space there
-        float widthAtBreak = 0.0f;
+        // The last place where this line may be cut. An end equal to start means there is none.
+        struct Break {
+            size_t end;   // the line stops before this character
+            size_t next;  // the next line starts here, past the space if the cut is at one
+            float width;  // of the line when it is cut here
+        };
+        Break lastBreak{start, start, 0.0f};
         size_t i = start;
         bool broke = false;
         for (; i < n; ++i) {
@@ -414,13 +418,9 @@
             if (IsSpace(c)) {
                 // The width is noted before the space is added, so a line that ends here is
                 // measured without it.
-                lastBreak = i;
-                atSpace = true;
-                widthAtBreak = width;
+                lastBreak = {i, i + 1, width};
             } else if (i > start && BreakAllowedBefore(i)) {
-                lastBreak = i;
-                atSpace = false;
-                widthAtBreak = width;
+                lastBreak = {i, i, width};
             }
             // Spaces and marks may hang over the limit without causing a wrap. Requiring i > start
             // puts at least one character on each wrapped line, so the loop advances even when the
@@ -429,10 +429,10 @@
                 // With 10 pixel characters and a width of 50, "abc def" overflows at the e (60
                 // against 50.5). The line goes back to the space, ending at 3 with width 30, and
                 // the next one starts at the d.
-                if (lastBreak != SIZE_MAX && lastBreak > start) {
-                    line.end = lastBreak;
-                    line.width = widthAtBreak;
-                    start = atSpace ? lastBreak + 1 : lastBreak;
+                if (lastBreak.end > start) {
+                    line.end = lastBreak.end;
+                    line.width = lastBreak.width;
+                    start = lastBreak.next;
                 } else {
                     // Tells Lay that this size does not fit, so a smaller one is tried before a
                     // word stays split.
